The footprint tests check that no house is built on wet ground only through a hex below the water's level. Streams, marsh and water are also wet ground, at whatever height they lie, but no case there puts one under a footprint. Please cover these three, both when asking whether a hex is wet and when applying a footprint, so that a rule looking at height alone is caught.

BuildingsStandOnDryGround has two cases, and in both of them the footprint's first hex, (11, 12), carries no terrain flags. That hex is reset to an empty HexRecord and then receives only firstHeight. The shore case therefore tests dryness through the height -1 alone, and the lake case puts its kHexWater flags on the surrounding hexes. Yet footprints.h describes IsWetGround as covering water, a stream, marsh or ground below the water's level, and says that a footprint builds nothing on any of them. Three of these four conditions are never put under the footprint here.

An example shows the gap. Suppose IsWetGround tested only for a height below 0. With the present cases, the shore hex at -1 would still count as wet and stay unbuilt, and the hex at height 0 beside the lake would still be built, so the firstBuilt expectation would hold in both. With a first hex of height 5 and kHexStream, that same faulty rule would call the hex dry and build on it, while firstBuilt is false, so the test would fail. The correct rule leaves that hex unbuilt.

I extend the existing table with a firstFlags field, because the reset, the tile and the expectations already fit the new cases. A second loop over footprints would only repeat that setup. The flags have to be set after the HexRecord reset, next to the height, or the reset would wipe them. The shore and lake cases pass 0 for the flags and so keep their present meaning. The comment above the test speaks only of the shore's height, so it has to name the other kinds of wet ground too.

I also want IsWetGround asked directly in a small test of its own. If only the applied footprint were checked, a failure would not tell whether the predicate or the code applying the footprint is wrong. That table needs dry rows as well, since a predicate that always answered true would otherwise pass. Clear ground at height 0 fixes the boundary, with the shore at -1 on the other side of it, and fields at height 5 show that a flag alone does not make ground wet. I take kHexSwamp to be the flag that the header's word marsh refers to, as it is the only HexFlag that fits.

The heights are chosen on purpose. Stream and marsh sit at 5, so their height cannot be what makes them wet. In the footprint test this value also gives weight to the comment's claim that an unbuilt hex keeps its height: a hex wrongly built there would probably take a lower height from its neighbours, which lie at 0. Water sits at 0, the lowest height that is dry without a flag, so only kHexWater can make that hex wet. No game rule changes, and the new cases expect only what the header already promises.

@@ -91,18 +91,44 @@
     EXPECT_EQ(FootprintAt(11, 21).flags & kFootprintBuilding, uint32_t(kHexStoneBuilding));
 }
 
-// A house stands on dry ground. A footprint hex at the shore's height builds
-// nothing and keeps its height; built hexes beside a lake keep above the
-// water's level, however low the neighbours they take their height from.
+// Water, a stream and marsh are wet at any height, other ground only below
+// the water's level.
+TEST_F(Footprints, WetGroundByFlagAndByHeight) {
+    struct Case {
+        const char* what;
+        int height;
+        uint32_t flags;
+        bool wet;
+    };
+    for (const Case c : {Case{"clear ground at the water's level", 0, 0, false},
+                         Case{"fields on a hill", 5, kHexFields, false},
+                         Case{"shore", -1, 0, true},
+                         Case{"stream on a hill", 5, kHexStream, true},
+                         Case{"marsh on a hill", 5, kHexSwamp, true},
+                         Case{"water without depth", 0, kHexWater, true}}) {
+        FootprintAt(20, 20).height = int16_t(c.height);
+        FootprintAt(20, 20).flags = c.flags;
+        EXPECT_EQ(IsWetGround(20, 20), c.wet) << c.what;
+    }
+}
+
+// A house stands on dry ground. A footprint hex at the shore's height, or with
+// a stream, marsh or water on it, builds nothing and keeps its height; built
+// hexes beside a lake keep above the water's level, however low the neighbours
+// they take their height from.
 TEST_F(Footprints, BuildingsStandOnDryGround) {
     struct Case {
         const char* what;
-        int firstHeight; // of the footprint's first hex, (11, 12)
-        bool lake;       // every other hex around is deep water
+        int firstHeight;     // of the footprint's first hex, (11, 12)
+        uint32_t firstFlags; // of the same hex
+        bool lake;           // every other hex around is deep water
         bool firstBuilt;
     };
-    for (const Case c : {Case{"shore hex under the footprint", -1, false, false},
-                         Case{"footprint beside a lake", 0, true, true}}) {
+    for (const Case c : {Case{"shore hex under the footprint", -1, 0, false, false},
+                         Case{"stream under the footprint", 5, kHexStream, false, false},
+                         Case{"marsh under the footprint", 5, kHexSwamp, false, false},
+                         Case{"water under the footprint", 0, kHexWater, false, false},
+                         Case{"footprint beside a lake", 0, 0, true, true}}) {
         ResetGeneratorState(40, 40);
         for (int x = 8; x < 16; ++x)
             for (int y = 9; y < 16; ++y)
@@ -113,6 +139,7 @@
         FootprintAt(11, 12) = HexRecord{};
         FootprintAt(12, 12) = HexRecord{};
         FootprintAt(11, 12).height = int16_t(c.firstHeight);
+        FootprintAt(11, 12).flags = c.firstFlags;
         PutTile(10, 11, BuildingTile(45, 0)); // covers (11, 12) and (12, 12)
         ApplyBuildingFootprints();
         EXPECT_EQ(bool(FootprintAt(11, 12).flags & kFootprintBuilding), c.firstBuilt) << c.what;
